When a permission flow test fails on the tray icon or on a journal that should be empty, the failure says almost nothing. A wrong icon is reported as the raw bytes of an object, an unexpected journal entry only as a false condition, and a surplus entry only as a count. Make these failures readable: an icon mismatch should name the icon that was shown and the one that was expected, and a journal mismatch should list the entries that were found. Every existing check must stay at least as strict, and the tests must still pass.

These tests advance a virtual clock to a chosen moment and then look at the tray icon, the journal and the delegate's polling timer. When such a check fails, the first question is what was there instead, because a lock, a checkmark and a resting icon point to quite different faults in the wait. The present checks mostly do not answer that question, so whoever meets a failure has to add printing or start a debugger before the diagnosis can begin.

The icon checks compare `shell.statusBar.button.image()` with `kResting` or with a `StatusImage::named` value through `EXPECT_EQ`. `StatusImage` is a plain struct of three strings, `filePath`, `symbol` and `description`, with an equality operator but no stream operator or `PrintTo`. GoogleTest then falls back to dumping the bytes of both objects. For strings, those bytes are largely pointers and lengths, so the output does not reliably reveal even the symbol name.

The journal checks have a different cause. `EXPECT_TRUE(shell.journal.empty())` reduces the journal to a bool before GoogleTest sees it, and `EXPECT_EQ(shell.journal.size(), 1u)` reduces it to a number. The entries are lost in both cases, although `Journal` is a vector of strings that GoogleTest prints well by itself. Comparing the whole journal with `Journal{}` therefore needs no helper. The size check can become a comparison with `Journal{"selection shown"}`, which is the value that the same test has already established before the long advance.

Take the advance of 0.49 seconds after the checkmark appears, and suppose that the capture starts too early, so that the journal holds "selection shown". At present the failure says that `shell.journal.empty()` is false where true is expected. With the comparison against `Journal{}`, it shows a list containing "selection shown" next to an empty list, and the early capture is obvious. Similarly, if the journal holds "selection shown" twice after the 200-second advance, the present message gives 2 against 1, while the new one prints both entries.

For the icon, suppose that the lock is still there when the test expects the resting icon, 3 seconds after it appeared. The present output is two byte dumps. With `iconShows`, the message says that the icon shows file "", symbol "lock.shield", description "Permission needed" instead of file "/bundle/menubar_icon.png" with an empty symbol and description. I print all three fields even when some are empty, because the equality operator covers all three. A text that gave only the file path or only the symbol could show two identical descriptions for a mismatch in the description.

The obvious alternative is a `PrintTo` for `StatusImage`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would only find it in `quillet` itself, not in the anonymous namespace where these tests live. If another test file in the same binary compares `StatusImage` values without that overload, GoogleTest's printer template gets two different definitions for one type, which breaks the one-definition rule. Such a printer belongs in a shared header, and this need does not justify going beyond this file. A function that returns `::testing::AssertionResult` stays local, and `EXPECT_TRUE` prints its message on failure.

Strictness must not slip. `iconShows` uses the same `==` on the same two values, so it accepts exactly what the present lines accept. An empty vector equals `Journal{}` exactly when `empty()` is true. The comparison that replaces the size check is slightly stronger, since it also fixes the text of the single entry. The tooltip checks compare strings, which already print readably, and the polling timer checks compare against `nullptr`, so I leave both as they are. The tooltip text for the time-out also stays written out, because that literal pins the wording that the user reads.

Nothing outside the tests needs to change, and the moments at which the clock stops are the same as before. The helper needs no test of its own, since the existing cases exercise its success path. Its failure path is worth one manual look: temporarily expecting the wrong image in one case should produce a message that names both icons.

@@ -16,6 +16,22 @@
 using test::Shell;
 
 const StatusImage kResting = StatusImage::file("/bundle/menubar_icon.png");
+
+// Names all three fields, because equality covers all three and any of them may be the one that
+// differs.
+std::string describeImage(const StatusImage& image) {
+    return "file \"" + image.filePath + "\", symbol \"" + image.symbol + "\", description \"" +
+           image.description + "\"";
+}
+
+// Used instead of EXPECT_EQ on the images: StatusImage has no printer, so a mismatch would be
+// reported as raw bytes.
+::testing::AssertionResult iconShows(const Shell& shell, const StatusImage& expected) {
+    const StatusImage shown = shell.statusBar.button.image();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon shows " << describeImage(shown)
+                                         << "\ninstead of " << describeImage(expected);
+}
 
 struct PermissionFlow : ::testing::Test {
     void SetUp() override {
@@ -51,20 +67,20 @@
     ASSERT_NE(shell.delegate->permissionCheckTimer(), nullptr);
     // Three ticks, up to 4.5 s, find no grant. The fourth, at 6.0 s, is the one that sees it.
     shell.clock.advance(1.5 * 3);
-    EXPECT_TRUE(shell.journal.empty());
+    EXPECT_EQ(shell.journal, Journal{});
     shell.permission.granted = true;
     shell.clock.advance(1.5);  // the tick that sees it
     EXPECT_EQ(shell.symbol(), "checkmark.circle.fill");
     EXPECT_EQ(shell.delegate->permissionCheckTimer(), nullptr);
     shell.clock.advance(0.49);
-    EXPECT_TRUE(shell.journal.empty());
+    EXPECT_EQ(shell.journal, Journal{});
     shell.clock.advance(0.01);
     EXPECT_EQ(shell.journal, (Journal{"selection shown"}));
     // Goes well past the 120 s limit of the original wait, which must neither show the lock nor
     // add a second journal entry.
     shell.clock.advance(200);  // the time-out later finds no timer
-    EXPECT_EQ(shell.statusBar.button.image(), kResting);
-    EXPECT_EQ(shell.journal.size(), 1u);
+    EXPECT_TRUE(iconShows(shell, kResting));
+    EXPECT_EQ(shell.journal, (Journal{"selection shown"}));
 }
 
 TEST_F(PermissionFlow, NeverGrantedShowsTheLockAfterTwoMinutes) {
@@ -72,18 +88,17 @@
     shell.clock.advance(119.9);
     EXPECT_EQ(shell.symbol(), "");
     shell.clock.advance(0.1);
-    EXPECT_EQ(shell.statusBar.button.image(),
-              StatusImage::named("lock.shield", "Permission needed"));
+    EXPECT_TRUE(iconShows(shell, StatusImage::named("lock.shield", "Permission needed")));
     EXPECT_EQ(shell.statusBar.button.toolTip(),
               "Screenshot permission not granted \u2014 left-click to try again");
     EXPECT_EQ(shell.delegate->permissionCheckTimer(), nullptr);
     // The lock and its tooltip last 3 seconds, then both go back to the resting state.
     shell.clock.advance(3.0);
-    EXPECT_EQ(shell.statusBar.button.image(), kResting);
+    EXPECT_TRUE(iconShows(shell, kResting));
     EXPECT_EQ(shell.statusBar.button.toolTip(), kStandardToolTip);
     shell.permission.granted = true;
     shell.clock.advance(10);  // nothing polls any more
-    EXPECT_TRUE(shell.journal.empty());
+    EXPECT_EQ(shell.journal, Journal{});
 }
 
 TEST_F(PermissionFlow, ARefusalShowsTheLockAtTheNextTickAndStopsPolling) {
@@ -92,17 +107,16 @@
     EXPECT_EQ(shell.symbol(), "");
     shell.permission.refusedNow = true;
     shell.clock.advance(1.5);  // the tick that hears the no
-    EXPECT_EQ(shell.statusBar.button.image(),
-              StatusImage::named("lock.shield", "Permission needed"));
+    EXPECT_TRUE(iconShows(shell, StatusImage::named("lock.shield", "Permission needed")));
     EXPECT_EQ(shell.statusBar.button.toolTip(), kPermissionTimeoutToolTip);
     EXPECT_EQ(shell.delegate->permissionCheckTimer(), nullptr);
     shell.clock.advance(3.0);
-    EXPECT_EQ(shell.statusBar.button.image(), kResting);
+    EXPECT_TRUE(iconShows(shell, kResting));
     shell.permission.refusedNow = false;
     shell.permission.granted = true;
     shell.clock.advance(200);  // nothing polls any more, and the old time-out does nothing
-    EXPECT_TRUE(shell.journal.empty());
-    EXPECT_EQ(shell.statusBar.button.image(), kResting);
+    EXPECT_EQ(shell.journal, Journal{});
+    EXPECT_TRUE(iconShows(shell, kResting));
 }
 
 TEST_F(PermissionFlow, ARestartGetsItsOwnFullWait) {
@@ -129,7 +143,7 @@
     shell.clock.advance(200);
     EXPECT_TRUE(timer.expired());
     EXPECT_EQ(shell.symbol(), "");
-    EXPECT_TRUE(shell.journal.empty());
+    EXPECT_EQ(shell.journal, Journal{});
 }
 
 }  // namespace
